The tests for command lines that are accepted cover the window less well than the headless parser. One test reads a full set of the options that every run shares, but it uses only the headless parser and only the form with the value as a separate argument. Please check that the same options and values also fill in the same fields in the window, and in the equals form with the headless parser. Please also cover the window's default size and other initial settings, a scene other than the title, and both ends of the allowed window size, so that a regression there fails a test.

The comment at the top of the tests says that one table runs each row through both parsers and wants identical messages. That pins down how the two parsers fail, but the successful side has no equivalent. ReadsEveryOption is the broad test of accepted values, and it calls parseOptions alone, with each value as the argument after its option. If the window stopped passing --state or --record through to its run options, that test would still pass.

The options header says that the options of every run are read by one parser from one table, and that the window adds its own options to it. It also says that a value may be the next argument or follow an equals sign. WindowArgs holds a headless::Options in its run member, so the same expectations can be applied to it without translation. These are documented promises, so I can write checks for them without guessing how the parser works inside.

I could write a second long argument list for the window and a third for the equals form, but then three lists and three sets of expectations would have to be kept in step. I prefer to keep the values once, in kEveryValue, as alternating options and values, and to move the existing expectations into expectEveryValue. The equals form is then derived by equalsForm, which joins each pair. A new shared option needs one more pair and one more expectation, and the tests in all three places pick it up.

The option --headless is not part of kEveryValue, because it takes no value and because the window test should read an ordinary window command line. ReadsEveryOption puts it back at the front of its own copy, and still expects the headless field to be true. The scene, seconds, script path, seed and the other fields keep the expectations that they have now, so the existing test loses nothing. The comment about the seed and the leap day moves to the list, where those values now stand.

Take the pair "--seconds" and "2.5". At present this test gives it to parseOptions and expects 2.5 in the seconds field. With the new tests, parseOptions also receives "--seconds=2.5", and window::parseCommandLine receives the two separate arguments; both have to give 2.5 as well. The seed 18446744073709551615 takes the same routes, so a loss of precision on any of them fails a check.

One shared expectation is weak in the window. The list names the scene Title, and the header says that the window uses the title unless --scene names another, so that check would pass even if the option were ignored. Changing the scene in the list would alter what the existing headless test reads. I therefore leave the list alone and add a separate window check that asks for MainField1 and expects exactly that name in run.scene.

The window's own defaults also deserve a direct check. WindowArgs starts at 1280 by 720, without fullscreen, with an empty screenshot path and no clicks. An empty command line should leave all of these as they are. A mistake here would be noticed by anyone who starts the program without options, while a test that always passes --size 800x600 --fullscreen cannot notice it.

The size limits are the other weak place. The row that refuses "10x10" expects a message saying that each side must be from 64 to 8192, but 10 is so far below 64 that the row would still pass if the lower limit were 60 or 100. I add four rows that lie one step outside the range: 63x600, 600x63, 8193x600 and 600x8193. Each spoils a single dimension, so a check that is missing for only the width or only the height is found. The expected message has the same wording as the present row, with the new value in quotes.

Refusals alone do not fix a limit, because a parser that refused 64 as well would satisfy all of those rows. So I also read 64x8192 and 8192x64 and expect the exact width and height. Between them, each dimension is accepted at its minimum and at its maximum. Because the two numbers differ, these cases would also catch a swapped width and height. With the rows for 63 and 8193, both ends of the range are held from both sides.

The ASSERT_TRUE checks on the optional fields now run inside a helper that returns void, which GoogleTest requires for fatal assertions. A failure there returns from the helper and not from the calling test. That is safe here, because each test calls the helper as its last statement, and inside the helper the assertion still comes before the dereference. I give the headless equals form and the window their own tests, so the name of a failing test says which route broke.

@@ -3,7 +3,8 @@
  * fill in or the message they fail with. A bad list makes a parser throw OptionError, which
  * errorOf turns into text, so a row of BadArgs is checked by searching that text for a fragment.
  * One table runs each row through both parsers and wants identical messages; the other carries a
- * flag that picks the parser.
+ * flag that picks the parser. The options of every run are also read once by each parser from one
+ * shared list, and have to fill in the same fields.
  */
 #include "app/headless/options.h"
 
@@ -21,14 +22,23 @@
 
 using Args = std::vector<std::string>;
 
-// The seed is 2^64 - 1, the largest an unsigned 64-bit number holds, so going through a signed or
-// floating type would lose it. The date has no year, so 02-29 has to be accepted.
-TEST(Options, ReadsEveryOption) {
-  Options o =
-      parseOptions({"--headless", "--scene",  "Title",   "--seconds", "2.5",    "--script", "s.script", "--seed",  "18446744073709551615",
-                    "--prefs",    "/tmp/p",   "--lang",  "ja",        "--date", "02-29",    "--state",  "st.json", "--dump",
-                    "d.json",     "--record", "r.script"});
-  EXPECT_TRUE(o.headless);
+// The options of every run that take a value, each followed by it. The seed is 2^64 - 1, the largest
+// an unsigned 64-bit number holds, so going through a signed or floating type would lose it. The
+// date has no year, so 02-29 has to be accepted.
+const Args kEveryValue = {"--scene", "Title",  "--seconds", "2.5", "--script", "s.script", "--seed",  "18446744073709551615",
+                          "--prefs", "/tmp/p", "--lang",    "ja",  "--date",   "02-29",    "--state", "st.json",
+                          "--dump",  "d.json", "--record",  "r.script"};
+
+// Joins each option with the value after it into one argument, so --lang ja becomes --lang=ja.
+Args equalsForm(const Args& pairs) {
+  Args joined;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+  return joined;
+}
+
+// Checks the fields that kEveryValue fills in, whichever parser and spelling were used.
+void expectEveryValue(const Options& o) {
   EXPECT_EQ(o.scene, "Title");
   ASSERT_TRUE(o.seconds);
   EXPECT_EQ(*o.seconds, 2.5);
@@ -45,6 +55,22 @@
   EXPECT_EQ(o.recordPath, "r.script");
 }
 
+TEST(Options, ReadsEveryOption) {
+  Args args = kEveryValue;
+  args.insert(args.begin(), "--headless");
+  const Options o = parseOptions(args);
+  EXPECT_TRUE(o.headless);
+  expectEveryValue(o);
+}
+
+TEST(Options, ReadsEveryOptionInTheEqualsForm) {
+  expectEveryValue(parseOptions(equalsForm(kEveryValue)));
+}
+
+TEST(WindowOptions, ReadTheOptionsOfEveryRun) {
+  expectEveryValue(window::parseCommandLine(kEveryValue).run);
+}
+
 TEST(Options, DefaultsAndTheEqualsForm) {
   Options o = parseOptions({"--scene=MainField1", "--headless", "--seed=7", "--lang=en"});
   EXPECT_EQ(o.scene, "MainField1");
@@ -144,11 +170,34 @@
                       std::pair{BadArgs{with({"--size", "800x600"}), "option --size is for the window, not --headless"}, true},
                       std::pair{BadArgs{with({"--fullscreen"}), "option --fullscreen is for the window, not --headless"}, true},
                       std::pair{BadArgs{{"--size", "10x10"}, "--size: bad value \"10x10\": expected WxH, 64 to 8192 each"}, true},
+                      std::pair{BadArgs{{"--size", "63x600"}, "--size: bad value \"63x600\": expected WxH, 64 to 8192 each"}, true},
+                      std::pair{BadArgs{{"--size", "600x63"}, "--size: bad value \"600x63\": expected WxH, 64 to 8192 each"}, true},
+                      std::pair{BadArgs{{"--size", "8193x600"}, "--size: bad value \"8193x600\": expected WxH, 64 to 8192 each"}, true},
+                      std::pair{BadArgs{{"--size", "600x8193"}, "--size: bad value \"600x8193\": expected WxH, 64 to 8192 each"}, true},
                       std::pair{BadArgs{{"--size", "800x600", "--size=640x480"}, "--size is given twice"}, true},
                       std::pair{BadArgs{{"--fullscreen=yes"}, "--fullscreen takes no value"}, true},
                       std::pair{BadArgs{{"--screenshot"}, "--screenshot needs a value FILE"}, true},
                       std::pair{BadArgs{{"--click", "10,10"}, "--click: bad value \"10,10\": expected X,Y@T"}, true},
                       std::pair{BadArgs{{"--click", "1,2@0.5;"}, "--click: bad value \"\""}, true}));
+
+TEST(WindowOptions, DefaultsAndTheSizeLimits) {
+  const window::WindowArgs plain = window::parseCommandLine({});
+  EXPECT_EQ(plain.width, 1280);
+  EXPECT_EQ(plain.height, 720);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_TRUE(plain.screenshotPath.empty());
+  EXPECT_TRUE(plain.clicks.empty());
+  // Title is also the default, so only another name shows that --scene is read.
+  EXPECT_EQ(window::parseCommandLine({"--scene", "MainField1"}).run.scene, "MainField1");
+
+  // 64 and 8192 are allowed themselves; the rows above refuse 63 and 8193.
+  const window::WindowArgs tall = window::parseCommandLine({"--size", "64x8192"});
+  EXPECT_EQ(tall.width, 64);
+  EXPECT_EQ(tall.height, 8192);
+  const window::WindowArgs wide = window::parseCommandLine({"--size", "8192x64"});
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 64);
+}
 
 TEST(WindowOptions, ReadTheirOwnAndTheCommonOnes) {
   window::WindowArgs w =
